The settings file tests mostly show that a file's values survive to quit, and that a block came back changed or unchanged. A plug-in that read the gain or the impulse path, saved them again and never used them for the sound would still pass. Please have the tests check the content of the processed block in three cases: no settings file, a file that names a gain and an impulse that loads, and a file held open elsewhere so that its settings must be ignored. This matters because the sound is what the settings are for.

The weak point is block_is_processed. It sends one stereo block of 576 frames through the session and returns `block != input`, and run_session passes that single bool on. The tests therefore learn that something happened to the samples, but not what. I know that the limiter in the chain delays each channel by 255 frames, so a block probably comes back changed whenever power is on, whatever the gain is and whether or not an impulse was loaded.

The other half of nearly every test is the check on saved_settings(), which compares the bytes written at quit with the bytes that were expected. That proves the values went from the file into memory and back to the file. It says nothing about init handing the gain and the path to the engine. A plug-in could keep both fields only for saving and still satisfy both kinds of check.

Take a file with gain 2.0, the path of a real impulse and power 1. With the present helper, run_session returns true, and it would return true just the same if the plug-in had processed the block with gain 1.0 and no impulse. If the block is instead compared with what gain 2.0 and that impulse must give, the correct plug-in passes, and one that stays at its defaults fails as soon as the two results differ in any sample.

The test program already has the means for that comparison. reference_chain takes a gain and an impulse path, initialises the test program's own copy of the engine as module init does, and processes a block in place. I wrap it in expected_block, which starts from the same input_block that block_is_processed sends. Sharing the input matters, because a different seed or peak in one of the two places would make the comparison meaningless. The alternative is to write expected sample values into the tests, but nobody could review such numbers, and they would have to be replaced whenever the engine changes on purpose.

To get at the samples, I give block_is_processed and run_session an optional output pointer that defaults to nullptr. Calls that pass nothing keep their meaning and their bool result. Returning the whole block from run_session instead would force every test that only asks about power to do its own comparison with the input. If the DLL does not load, run_session returns false before it touches the pointer, so the vector stays empty and the comparison fails as it should.

The case with a file needs an impulse that really loads. write_impulse puts a WAV made from impulse_samples into the host's Plugins folder and returns its path. The removal belongs in TearDown, not at the end of a test, because a failed ASSERT leaves the test body early, and a leftover file would keep the folder from being empty for later tests. remove_file accepts a missing file, so the tests that write no impulse are not affected. The override calls plugin_test::TearDown afterwards, so the fixture's own cleanup still runs.

The new test runs two gains, 0.25 and 2.0, one below and one above the default of 1.0, each with the impulse named in the file and power on. Each round expects run_session to return true and the output to equal expected_block for that gain and path. SCOPED_TRACE names the gain, because otherwise a failure inside the loop would not say which round it came from. Each call of run_session loads the DLL afresh, so the second gain should not inherit limiter or reverb state from the first.

The file held open elsewhere benefits in a different way. Today it stores gain 0.25, an empty path and power 0, and the test expects a processed block, so only the power field is shown to be ignored. A plug-in that skipped the file's power but still took its gain would pass. I let the file name the real impulse and compare the output with expected_block(1.0f, ""). Now a gain of 0.25 or a loaded impulse would show up in the block as well. The comparison of the saved bytes with stored stays, and so does the check that the block was processed.

The test for a missing file gets the same comparison. Its saved bytes already state the defaults as gain 1.0 and an empty path, and now the first block has to agree with them. This is also the simplest use of expected_block, so if the reference and the plug-in ever disagree in general, this test fails too and points away from the file reading.

One limit remains. The comparison can only catch a wrong gain where the gain alters the first block. With the impulse loaded it probably does, but I do not assert that the two expected blocks differ, because that depends on how soon the engine lets the reverb through, which still has to be checked. Equality with the reference is the requirement itself, and it holds either way.

@@ -12,11 +12,25 @@
 
 constexpr std::int32_t block_frames = 576;
 
-// One stereo block through the plug-in: true when it came back changed.
-bool block_is_processed(plugin_session& session) {
-  const std::vector<std::int16_t> input = test_signal(block_frames, 2, 11, 8000.0f);
+// The stereo block that block_is_processed sends.
+std::vector<std::int16_t> input_block() { return test_signal(block_frames, 2, 11, 8000.0f); }
+
+// What input_block must become as the first block of a session that runs with
+// this gain and impulse (an empty path for none).
+std::vector<std::int16_t> expected_block(float gain, const std::string& impulse_path) {
+  std::vector<std::int16_t> block = input_block();
+  reference_chain reference(gain, impulse_path);
+  reference.process(block.data(), block_frames, 2);
+  return block;
+}
+
+// One stereo block through the plug-in: true when it came back changed. The
+// block as it came back is stored in *output when given.
+bool block_is_processed(plugin_session& session, std::vector<std::int16_t>* output = nullptr) {
+  const std::vector<std::int16_t> input = input_block();
   std::vector<std::int16_t> block = input;
   EXPECT_EQ(session.modify_samples(block.data(), block_frames, 16, 2, 44100), block_frames);
+  if (output != nullptr) *output = block;
   return block != input;
 }
 
@@ -39,20 +53,34 @@
 
 class settings_file : public plugin_test {
  protected:
+  void TearDown() override {
+    remove_file(impulse_path());
+    plugin_test::TearDown();
+  }
+
+  // An impulse that loads, for a settings file to name; TearDown removes it.
+  std::string impulse_path() const { return host_plugins_directory() + "heard.wav"; }
+  std::string write_impulse() const {
+    EXPECT_TRUE(write_float_wav(impulse_path(), 1, 44100, impulse_samples()));
+    return impulse_path();
+  }
+
   // Loads the plug-in, runs init, one block and quit; returns whether the block
-  // was processed.
-  bool run_session() {
+  // was processed, and stores it in *output when given.
+  bool run_session(std::vector<std::int16_t>* output = nullptr) {
     auto session = load();
     if (!session->ready()) return false;
     EXPECT_EQ(session->init(), 0);
-    const bool processed = block_is_processed(*session);
+    const bool processed = block_is_processed(*session, output);
     session->quit();
     return processed;
   }
 };
 
 TEST_F(settings_file, missing_file_gives_the_defaults_and_quit_writes_272_bytes) {
-  EXPECT_TRUE(run_session()) << "power is on by default";
+  std::vector<std::int16_t> output;
+  EXPECT_TRUE(run_session(&output)) << "power is on by default";
+  EXPECT_EQ(output, expected_block(1.0f, ""));
   bool exists = false;
   const std::vector<unsigned char> saved = saved_settings(&exists);
   ASSERT_TRUE(exists);
@@ -88,6 +116,19 @@
   EXPECT_EQ(saved_settings(), stored);
 }
 
+// The bytes saved at quit do not show that the engine was given the settings,
+// so here the block itself is compared with the reference.
+TEST_F(settings_file, the_gain_and_the_impulse_in_the_file_shape_the_block) {
+  const std::string impulse = write_impulse();
+  for (const float gain : {0.25f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "gain " << gain);
+    write_file(settings_path(), settings_bytes(gain, impulse, 0, 1));
+    std::vector<std::int16_t> output;
+    EXPECT_TRUE(run_session(&output));
+    EXPECT_EQ(output, expected_block(gain, impulse));
+  }
+}
+
 TEST_F(settings_file, a_longer_file_gives_its_first_272_bytes_and_is_cut_back_at_quit) {
   std::vector<unsigned char> longer = settings_bytes(0.25f, "C:\\a.wav", 1, 0);
   const std::vector<unsigned char> first = longer;
@@ -107,14 +148,16 @@
 // it counts as missing at init (power on, although the file says off) and is
 // left as it was at quit.
 TEST_F(settings_file, a_file_held_open_elsewhere_without_write_sharing_is_ignored_and_kept) {
-  const std::vector<unsigned char> stored = settings_bytes(0.25f, "", 0, 0);
+  const std::vector<unsigned char> stored = settings_bytes(0.25f, write_impulse(), 0, 0);
   write_file(settings_path(), stored);
   HANDLE holder = CreateFileA(settings_path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  const bool processed = run_session();
+  std::vector<std::int16_t> output;
+  const bool processed = run_session(&output);
   CloseHandle(holder);
   EXPECT_TRUE(processed);
+  EXPECT_EQ(output, expected_block(1.0f, "")) << "the file's gain and impulse are ignored too";
   EXPECT_EQ(saved_settings(), stored);
 }
 
